The control-character test for secret names stops at the first call that is wrongly accepted, before it looks at the store, so it cannot say whether the secret `weird` was changed. If a call is refused but still reaches the store, the failure does not say which call it was. Every refused call should be judged on its own, against a freshly seeded store, with the operation and name in the failure. The test should also cover a control character in first position, carriage return, 0x01 and 0x1f, and show that names with a space or `~` can be set, read and deleted.

The test runs three operations for each name and expects each to be refused with a fixed error text. After both loops it compares `store->calls` with 0 and `store->items` with the single seeded entry. Those two comparisons carry the claim in the test's own name, that no secret is touched, yet they are the ones that do not run when the claim is most in doubt. `ASSERT_FALSE(o.ok())` returns from the test body as soon as one call succeeds, so the store is never examined.

Take `secrets.set` with `"weird\0name"s` and suppose the facility accepts it. Under the present lines the report is one failed assertion labelled `secrets.set "weird\u0000name"`, and the test ends there. Nothing says whether `weird` still holds `original`, and none of the later names is tried. With the checks inside the loop, the same call fails `EXPECT_FALSE`, and then `calls` and `items` are compared at once. Assuming the fake store cuts the name at the NUL, as its class name suggests, the report shows `weird` holding `replaced`, and the loop moves on to the next operation.

The second weak case is quieter. Suppose `secrets.get` asks the store first and only then answers with the right error text. Every check inside the present loop passes, and the comparison at the end reports a count other than 0. There are six names and three operations, so that count could come from any of 18 calls. Comparing after each call, under a `SCOPED_TRACE` that holds the operation and the dumped name, points at the exact one.

Moving the comparisons is not enough by itself. The store is shared, so once one call gets through, a count of 1 and a changed entry would make every later comparison fail too. I therefore set `items` back to the seeded map and `calls` to 0 before each call. Building a new store and registry per call would also work, but the registry only holds a pointer to the store, and assigning the two public members keeps the setup as it is. The seeded map becomes a local constant, so the starting state and the expected state cannot drift apart.

`ASSERT_FALSE` has to become `EXPECT_FALSE` for the rest of the iteration to run. That needs care, because `Outcome::error()` is a `std::get` on a variant and throws when the outcome is a success. The error text is therefore only inspected when the call failed. The test still fails in every situation where it failed before, since a non-fatal failure marks it as failed as well.

The list of names is also thinner than the rule it tests. In each present name the control character comes after `weird`, and the lowest non-NUL value is the tab, 0x09. I add 0x01 and 0x1f as the ends of the non-NUL range below the space, carriage return beside newline and tab, and two names that begin with NUL and with newline. The facility's own check probably scans the whole name for any control character, which is what the expected error text says, so these should be refused with the same message.

The accepted side needs the matching boundary. Space is 0x20 and `~` is 0x7e, each directly beside a refused value, so a range check that is off by one would reject them. For `weird name` and `weird~` I set a value, expect two entries in the store, read the value back, delete it and expect the seeded map again. The present lines only set and read an ordinary name, so a delete that did nothing, or that removed `weird` as well, would go unnoticed here.

In that part I check the number of entries after the set rather than the exact key, because how the facility passes the name on is its own business and still has to be checked in its source. I also do not count store calls there, since a delete might reasonably look first. The set, read and delete calls use `ASSERT_TRUE`, because the steps after a failed one would mean nothing.

@@ -41,28 +41,56 @@
 
 TEST(SecretNames, ControlCharactersAreRefusedAndNoSecretIsTouched) {
   auto store = std::make_shared<CStringStore>();
-  store->items["weird"] = "original";
+  // What the store holds before each call, and must still hold after a refused one.
+  const std::map<std::string, std::string> untouched = {{"weird", "original"}};
   CommandRegistry registry;
   register_secrets_facility(registry, store);
 
   using namespace std::string_literals;
-  const std::vector<std::string> names = {"weird\0name"s, "weird\0"s, "weird\nname", "weird\tname", "weird\x1b", "weird\x7f"};
+  // NUL, line and tab characters, the ends of the control range, and DEL;
+  // the last two names start with the character instead of holding it later.
+  const std::vector<std::string> names = {
+      "weird\0name"s, "weird\0"s,
+      "weird\nname", "weird\rname", "weird\tname",
+      "weird\x01", "weird\x1b", "weird\x1f", "weird\x7f",
+      "\0weird"s, "\nweird",
+  };
   for (const auto& name : names) {
     for (const auto& [op, args] : std::vector<std::pair<std::string, json>>{
              {"secrets.set", {{"name", name}, {"value", "replaced"}}},
              {"secrets.get", {{"name", name}}},
              {"secrets.delete", {{"name", name}}}}) {
+      SCOPED_TRACE(op + " " + json(name).dump());
+      // Each call starts from the same store, so one that gets through spoils no later check.
+      store->items = untouched;
+      store->calls = 0;
       Outcome o = invoke(registry, op, args);
-      ASSERT_FALSE(o.ok()) << op << " " << json(name).dump();
-      EXPECT_NE(o.error().find("secret names may not hold control characters"), std::string::npos) << o.error();
+      EXPECT_FALSE(o.ok());
+      if (!o.ok()) {
+        EXPECT_NE(o.error().find("secret names may not hold control characters"), std::string::npos) << o.error();
+      }
+      EXPECT_EQ(store->calls, 0);
+      EXPECT_EQ(store->items, untouched);
     }
   }
-  EXPECT_EQ(store->calls, 0);
-  EXPECT_EQ(store->items, (std::map<std::string, std::string>{{"weird", "original"}}));
 
   // Ordinary names, spaces and non-ASCII letters included, still reach the store.
   ASSERT_TRUE(invoke(registry, "secrets.set", {{"name", "openai key é"}, {"value", "v"}}).ok());
   EXPECT_EQ(invoke(registry, "secrets.get", {{"name", "openai key é"}}).value(), "v");
+
+  // So do names holding the printable characters next to the refused ones
+  // (space and '~'), and deleting such a name leaves "weird" alone.
+  for (const std::string& name : std::vector<std::string>{"weird name", "weird~"}) {
+    SCOPED_TRACE(name);
+    store->items = untouched;
+    ASSERT_TRUE(invoke(registry, "secrets.set", {{"name", name}, {"value", "v"}}).ok());
+    EXPECT_EQ(store->items.size(), 2u);
+    Outcome read = invoke(registry, "secrets.get", {{"name", name}});
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "v");
+    ASSERT_TRUE(invoke(registry, "secrets.delete", {{"name", name}}).ok());
+    EXPECT_EQ(store->items, untouched);
+  }
 }
 
 }  // namespace
